The system service tests leave several documented promises unchecked. Nothing asks a lock object whether it is the owner, repeats a successful acquire, or holds locks for two program names at once. The fallbacks for a missing runtime folder and configuration folder list are tried with empty variables but not with unset ones. The process list is not checked for the executable's path or for a process that has ended, and no test is devoted to reinstalling an autostart entry. Please cover these cases and keep the existing checks, so that a regression in the services shows up here.

The three services under test are small, but each promises more than the tests ask of it. SingleInstance has isOwner() and lockFilePath() besides tryAcquire(), ProcessList hands out an executable next to the pid and the name, and Autostart::install() is documented as overwriting an existing entry. I want these promises checked, without touching the services and without weakening a check that exists.

I start with the lock. The inner block of oneInstanceAtATime() acquires with first and sees second refused, and that is all. A SingleInstance that took the lock but still answered false from isOwner() would pass. With the new checks, first answers false before it acquires and true afterwards, second answers false after its refusal, and first still answers true at that point.

tryAcquire() is documented as true when the process now holds the lock or already held it. The second half of that sentence has no check. It is an easy one to break, because opening the lock file again and calling flock on the new descriptor conflicts with the descriptor the same object already has. So first is asked twice in a row, and both answers must be true.

A refused copy must also not free the lock when it goes away. I check this with two temporaries inside the block: each one tries, is refused and is destroyed at the end of its statement. If the first temporary's destructor broke the lock of first, the second temporary would get it and the check would fail. One temporary would not show this, since its own attempt comes before its destruction.

The third object gets the same ownership questions around its acquire. It is constructed before the lock is released, so asking isOwner() just before its tryAcquire() also pins that constructing an object, or waiting for the holder process to finish, does not make it an owner. Only the call does.

The lock is meant to be per program, and a single name cannot show that. I add a test with tst-client.exe and tst-server.exe. Both must be held at the same time, their lock file paths must differ, and a further copy of either name must be refused. If the name were dropped from the lock path, the two paths would be equal and the test would fail at its first check.

lockWithoutRuntimeFolder() sets XDG_RUNTIME_DIR to an empty string. In practice the variable is probably more often absent than empty, for example in a process started outside a login session. The two states are different for code that asks whether a variable is set. I turn the function into a data-driven test with an empty row and an unset row. For user 1000 both rows must give a path that ends in /x.exe-1000.lock. The variable is still put back before the check, so a failing row cannot leave it empty or unset for the tests that follow.

For the configuration folders a data function would be too much, because the expectation is one line. autostartDefaultsAndFailures() first removes XDG_CONFIG_DIRS and expects /etc/xdg/autostart, then sets it to an empty string and expects the same folder. Neither step writes anything, so the real system folder is not touched.

For the process list I add three rows. IsProcessRunning() is documented as comparing a process's file name, or its executable, with the given name regardless of letter case. From that, /USR/bin/Sleep must be found, while slee must not, because it is only part of a name. /no-such-folder/sleep must not be found either, because it equals neither the file name sleep nor the path /usr/bin/sleep. An implementation that cut the argument down to its last part would pass the present full path row but fail this one.

The snapshot check in findsRunningProcesses() combines pid and name in one flag and does not look at executable at all. I compare the entry with the sleeper's pid field by field instead. The name must be sleep, as now, and the executable must be /usr/bin/sleep, which is the path the test starts. With separate comparisons a failure also prints the value it got, whereas a false listed does not tell a wrong name from a missing process. The listed flag stays, since a loop that finds no entry would otherwise pass silently.

After the kill I take a second snapshot and require that the pid is gone. This has to come after waitForFinished(), because until the parent collects the process it stays in /proc as a zombie. For that reason the result of waitForFinished() is now verified too. The pid must be saved before the kill, because QProcess::processId() returns 0 once the process has ended. I compare pids here and do not call IsProcessRunning(u"sleep"_s), since some unrelated sleep may be running on the machine. Reuse of the pid within that short moment is possible in theory, but Linux normally hands pids out in ascending order, so I accept it.

The comment above the IsProcessRunning() check speaks of the "no such program" row as the one where the sleeper runs although false is expected. With the new rows there are three of these, so the comment has to speak of the rows that expect false.

For autostart I pin the entry's path first: it must be the folder followed by /QvMessageClient.desktop. The present code opens whatever entryPath() returns, so the expected file name is stated nowhere in that function. Then a separate test installs twice under one name, first with a longer path and then with a shorter one. The order matters. If the file were rewritten in place without being truncated, the end of the longer entry would remain, and with the opposite order it would be covered completely.

After the second install the entry must have one Exec line, that line must be exactly Exec=/opt/wms/QvMessageClient, and the longer path must not appear anywhere. The folder must also contain just that one file, because a leftover second entry could start the client twice at login. Listing the folder needs QDir, so its header joins the includes. The test uses a folder of its own below the temporary directory, so entries from the other autostart tests cannot disturb the listing.

@@ -5,6 +5,7 @@
 #include "platform/system/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -36,9 +37,21 @@
         QCOMPARE(SingleInstance::lockFilePathFor(name), m_dir.filePath(u"tst-instance.exe.lock"_s));
         {
             SingleInstance first(name);
+            QCOMPARE(first.lockFilePath(), SingleInstance::lockFilePathFor(name));
+            QVERIFY(!first.isOwner());
             QVERIFY(first.tryAcquire());
+            QVERIFY(first.isOwner());
+            // The holder may ask again: it's told yes and keeps the lock.
+            QVERIFY(first.tryAcquire());
+            QVERIFY(first.isOwner());
             SingleInstance second(name);
             QVERIFY(!second.tryAcquire());
+            QVERIFY(!second.isOwner());
+            QVERIFY(first.isOwner());
+            // A refused copy that goes away must not free the lock. The first temporary is gone
+            // by the time the second one tries.
+            QVERIFY(!SingleInstance(name).tryAcquire());
+            QVERIFY(!SingleInstance(name).tryAcquire());
         }
         // Held by another process, and released by the kernel when that process ends.
         QProcess holder;
@@ -53,14 +66,42 @@
         QTRY_VERIFY(!SingleInstance(name).tryAcquire());
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished());
+        QVERIFY(!third.isOwner());
         QVERIFY(third.tryAcquire());
-    }
-
-    // With an empty XDG_RUNTIME_DIR the user id becomes part of the file name, for instance
+        QVERIFY(third.isOwner());
+    }
+
+    // Each program name has a lock of its own, so different programs run side by side.
+    void namesDontShareALock()
+    {
+        const QString clientName = u"tst-client.exe"_s;
+        const QString serverName = u"tst-server.exe"_s;
+        SingleInstance client(clientName);
+        SingleInstance server(serverName);
+        QVERIFY(client.lockFilePath() != server.lockFilePath());
+        QVERIFY(client.tryAcquire());
+        QVERIFY(server.tryAcquire());
+        // Both locks are held now, each against a further copy of its own program.
+        QVERIFY(!SingleInstance(clientName).tryAcquire());
+        QVERIFY(!SingleInstance(serverName).tryAcquire());
+    }
+
+    void lockWithoutRuntimeFolder_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::newRow("empty") << true;
+        QTest::newRow("unset") << false;
+    }
+
+    // With XDG_RUNTIME_DIR empty or unset the user id becomes part of the file name, for instance
     // x.exe-1000.lock for user 1000, so two users don't meet on one lock.
     void lockWithoutRuntimeFolder()
     {
-        qputenv("XDG_RUNTIME_DIR", "");
+        QFETCH(bool, set);
+        if (set)
+            qputenv("XDG_RUNTIME_DIR", "");
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
         const QString path = SingleInstance::lockFilePathFor(u"x.exe"_s);
         // Put back before the check, because a failed QVERIFY returns at once and would leave the
         // variable empty for later tests.
@@ -75,6 +116,9 @@
         QTest::newRow("file name") << u"sleep"_s << true;
         QTest::newRow("any letter case") << u"SLEEP"_s << true;
         QTest::newRow("full path") << u"/usr/bin/sleep"_s << true;
+        QTest::newRow("full path in any letter case") << u"/USR/bin/Sleep"_s << true;
+        QTest::newRow("part of the name") << u"slee"_s << false;
+        QTest::newRow("same name in another folder") << u"/no-such-folder/sleep"_s << false;
         QTest::newRow("no such program") << u"no-such-program-4711"_s << false;
     }
 
@@ -85,15 +129,25 @@
         QProcess sleeper;
         sleeper.start(u"/usr/bin/sleep"_s, {u"600"_s});
         QVERIFY(sleeper.waitForStarted());
-        // The sleeper runs in the "no such program" row too. If a check fails here, the QProcess
+        // Kept for the check after the kill, when processId() no longer knows it.
+        const qint64 pid = sleeper.processId();
+        // The sleeper runs in the rows that expect false too. If a check fails here, the QProcess
         // destructor kills it.
         QCOMPARE(ProcessList::IsProcessRunning(name), found);
         bool listed = false;
-        for (const auto &p : ProcessList::snapshot())
-            listed = listed || (p.pid == sleeper.processId() && p.name == u"sleep"_s);
+        for (const auto &p : ProcessList::snapshot()) {
+            if (p.pid != pid)
+                continue;
+            listed = true;
+            QCOMPARE(p.name, u"sleep"_s);
+            QCOMPARE(p.executable, u"/usr/bin/sleep"_s);
+        }
         QVERIFY(listed);
         sleeper.kill();
-        sleeper.waitForFinished();
+        // Also collects the process, which would stay in /proc as a zombie otherwise.
+        QVERIFY(sleeper.waitForFinished());
+        for (const auto &p : ProcessList::snapshot())
+            QVERIFY(p.pid != pid);
     }
 
     void autostartEntries_data()
@@ -122,6 +176,8 @@
         // has to create it.
         qputenv("XDG_CONFIG_DIRS", (m_dir.path() + u"/xdg:/etc/xdg"_s).toUtf8());
         QCOMPARE(Autostart::folder(), m_dir.path() + u"/xdg/autostart"_s);
+        QCOMPARE(Autostart::entryPath(u"QvMessageClient"_s),
+                 Autostart::folder() + u"/QvMessageClient.desktop"_s);
         QVERIFY(Autostart::install(u"QvMessageClient"_s, executable));
         QFile file(Autostart::entryPath(u"QvMessageClient"_s));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -137,8 +193,33 @@
                  "desktop-file-validate complained");
     }
 
+    // Installing again under the same name replaces the entry. The second path is the shorter one,
+    // so that anything left over from the first entry would show.
+    void autostartReplacesAnEntry()
+    {
+        // A folder of its own, because the files in it are counted below.
+        qputenv("XDG_CONFIG_DIRS", m_dir.filePath(u"replace"_s).toUtf8());
+        const QString name = u"QvMessageClient"_s;
+        const QString longer = u"/opt/wms-previous-release/bin/QvMessageClient"_s;
+        const QString shorter = u"/opt/wms/QvMessageClient"_s;
+        QVERIFY(Autostart::install(name, longer));
+        QVERIFY(Autostart::install(name, shorter));
+        QFile file(Autostart::entryPath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString entry = QString::fromUtf8(file.readAll());
+        QCOMPARE(entry.count(u"\nExec="_s), qsizetype(1));
+        QVERIFY(entry.contains(u"\nExec="_s + shorter + u'\n'));
+        QVERIFY(!entry.contains(longer));
+        // A second file in the folder could start the client twice.
+        QCOMPARE(QDir(Autostart::folder()).entryList(QDir::Files),
+                 QStringList{u"QvMessageClient.desktop"_s});
+    }
+
     void autostartDefaultsAndFailures()
     {
+        // Unset and empty both mean the default.
+        qunsetenv("XDG_CONFIG_DIRS");
+        QCOMPARE(Autostart::folder(), u"/etc/xdg/autostart"_s);
         qputenv("XDG_CONFIG_DIRS", "");
         QCOMPARE(Autostart::folder(), u"/etc/xdg/autostart"_s);
         // A plain file where a folder is expected: autostart can't be created below it, not even
